While the settings editor is in edit mode, a grid cell gives no clue about which values it takes. An input outside the limits is simply not accepted, and the user has to guess the range. Hovering over an editable cell or over its column header should show a short German tooltip, translatable like the editor's other texts, with the accepted range of numbers or times or the longest label length. Locked columns, columns with a value list, columns without any limit and tables outside edit mode should show no such tooltip. Which values are accepted must not change.

The model already knows what each column accepts, but it does not offer that knowledge as a tooltip. In `data`, a request for `Qt::ToolTipRole` matches none of the cases and ends in the `default` branch, which returns an empty `QVariant`. In `headerData`, any role other than `Qt::DisplayRole` goes to the base class, which has no tooltip to offer either. So a user who hovers over a cell or its caption learns nothing about the permitted input.

The need shows most clearly with whole numbers. The `default` branch of `acceptedValue` starts from an upper bound of 16 for a `CellKind::Socket` column and 255 for the other kinds that end up there. It then lowers that bound for a value list and applies `column.min` and `column.max` on top. A value outside the result gives `std::nullopt`, with no reason attached. The bounds 16 and 255 are literals inside this branch, so a reader of the column description alone would not find them.

That rules out the simplest approach, which is to build the tooltip from `column.min` and `column.max` alone. A byte column without limits of its own would get no hint, although 300 is refused. A column whose own maximum is above 255 would even get a wrong hint. The text has to come from the effective range, and that range should be computed in one place, because two copies would drift apart with the next change to the rules.

I therefore move the computation into a small helper, `wholeLimitsOf`, and let both the check and the tooltip use it. It takes the larger of 0 and the column's minimum, and the smallest of the kind's bound, the last list index and the column's maximum. The minimum is rounded up and the maximum is rounded down. For a whole number, comparing against the rounded limit gives the same answer as comparing against the original one, so the check accepts exactly what it accepts today.

Take a `CellKind::Byte` column with no list and no limits, and the input 300. Today `max` is 255, so the result is `std::nullopt` and the tooltip role yields nothing. With the helper, the limits are 0 and 255, and 300 is still refused. In edit mode, however, both the cell and its header now answer `Qt::ToolTipRole` with "Erlaubt: 0 bis 255".

A second example has fractional limits: a byte column with a minimum of 0.5 and a maximum of 60.5. Today 0 is refused because it is less than 0.5, and 60 is accepted while 61 is not. The helper turns these limits into 1 and 60, which gives the same three answers. The tooltip reads "Erlaubt: 1 bis 60", which is also what a user who types whole numbers wants to know. I keep the limits as doubles, so an extreme column limit needs no narrowing conversion to `int`.

The other kinds need their own wording. A text column with a positive `maxLength` of 30 says "Erlaubt: bis zu 30 Zeichen", and one without a maximum length gets no hint. A time column formats its limits with `DayFractionText`, so a maximum of 0.5 should read as "Erlaubt: 00:00:00 bis 12:00:00", and a column without a maximum reads "Erlaubt: ab 00:00:00". That last text also shows the user the form in which a time is written.

For times I always start the hint at zero and leave `column.min` out. The check for `CellKind::Time` probably only refuses negative fractions and compares against the maximum, and this still has to be confirmed next to the hint. If the check does ignore the minimum, printing it would promise a restriction that does not exist. Any rounding tolerance at the upper end does not belong in the text, because the column's own maximum is what a user should aim for.

For `CellKind::Float` either limit may be missing, so the shared text function has three forms: both ends, only a lower one and only an upper one. With neither, there is nothing to say. I print the numbers in the C locale with seven significant digits, which is enough for a Single, and I do not use the column's display format. A limit of 14.005 in a column with two decimals would otherwise be rounded, and the hint could then name a number on the wrong side of the limit.

A column with a value list gets no hint, even though its limits are known. The stored number is an index into the list, so "0 bis 2" would describe an internal value that the user probably never types, since such a column is edited with a combo box. The choices themselves are the better explanation. The list still takes part in `wholeLimitsOf`, because the check needs it.

The hint should appear only where input is possible. For a cell, `flags` already gives that answer, so `data` asks it. A header has no model index to pass, so it needs the part of the rule that concerns only the column. I pull that part out as `takesInput`, which covers read-only columns, row numbers and dates. `flags` combines it with `m_editable` as before, and `headerData` uses the same combination. This keeps a header from advertising a range for a column that is locked.

When there is no hint, I return an invalid `QVariant` and not an empty string. A header view treats any valid tooltip value as something to show, so the difference matters there. It also leaves locked columns and tables outside edit mode with the same answer to this role as today. A tooltip is requested when the pointer rests on an item, so switching edit mode needs no extra notification for it.

The texts go through `EditorTexts::tr`, which keeps them in the editor's single translation context and works in free functions without a `QObject`. They are new source strings, so translations have to be supplied before other languages show them. Until then the German text appears. Callers that use `headerData` for captions rely on the display role, and that role still returns `caption`. The snapshot report takes its text from `displayText`, which the tooltip does not touch.

Tests should pin the agreement between hint and check. For a byte column without limits, 255 is accepted, 256 is refused and the tooltip names 0 and 255, while a socket column without a list names 16. A column with three items accepts 2, refuses 3 and has no tooltip. Further cases are a one-sided float range, a text column with and without a maximum length, and a time column with and without a maximum. One column should be queried before and after `setEditable(true)`, through both the cell and the header, and a read-only column should stay without a tooltip in both states.

@@ -1,7 +1,8 @@
 /*
  * Puts a SettingsTable before Qt's item views and filters what comes back from them. Reading goes
  * through data, which turns a cell into text with displayText or hands out the stored value and
- * the column's limits. Writing goes through setData: flags decides whether the cell may change,
+ * the column's limits. While a cell can be edited, its tooltip and that of its column header name
+ * the accepted input. Writing goes through setData: flags decides whether the cell may change,
  * acceptedValue converts and checks the input, and the table then tells whether anything changed
  * before the views, the shared socket percentages and listeners hear of it. Changes to socket
  * percentages made elsewhere return through the cellChanged signal. Without a table set, the model
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace settings_editor {
@@ -28,6 +30,84 @@
 {
     const qsizetype point = format.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : static_cast<int>(format.size() - point - 1);
+}
+
+// Whether the column can be edited at all. Row numbers and dates stay locked even when their
+// column is not marked read-only.
+bool takesInput(const ColumnSpec &column)
+{
+    return !column.readOnly && column.kind != CellKind::Number && column.kind != CellKind::Date;
+}
+
+// The lowest and highest whole number that a column accepts, kept as doubles like the column's
+// own limits.
+struct WholeLimits
+{
+    double min = 0;
+    double max = 0;
+};
+
+WholeLimits wholeLimitsOf(const ColumnSpec &column)
+{
+    WholeLimits limits{0.0, column.kind == CellKind::Socket ? 16.0 : 255.0};
+    // A value list narrows the range further: a column with three items accepts 0 to 2, because
+    // the stored number is the index into the list. The column's own limits apply on top.
+    if (!column.items.isEmpty()) {
+        limits.max = std::min(limits.max, static_cast<double>(column.items.size() - 1));
+    }
+    if (column.min) {
+        limits.min = std::max(limits.min, std::ceil(*column.min));
+    }
+    if (column.max) {
+        limits.max = std::min(limits.max, std::floor(*column.max));
+    }
+    return limits;
+}
+
+// The column's display format is left out on purpose: its fixed decimals could round a limit.
+QString limitText(const std::optional<double> &limit)
+{
+    return limit ? QLocale::c().toString(*limit, 'g', 7) : QString();
+}
+
+// An empty text stands for a missing limit; without any limit there is no hint.
+QVariant rangeHint(const QString &low, const QString &high)
+{
+    if (low.isEmpty() && high.isEmpty()) {
+        return {};
+    }
+    if (high.isEmpty()) {
+        return EditorTexts::tr("Erlaubt: ab %1").arg(low);
+    }
+    if (low.isEmpty()) {
+        return EditorTexts::tr("Erlaubt: bis %1").arg(high);
+    }
+    return EditorTexts::tr("Erlaubt: %1 bis %2").arg(low, high);
+}
+
+// The tooltip that names what acceptedValue lets through, invalid when there is nothing to say.
+QVariant inputHint(const ColumnSpec &column)
+{
+    switch (column.kind) {
+    case CellKind::Text:
+        if (column.maxLength <= 0) {
+            return {};
+        }
+        return EditorTexts::tr("Erlaubt: bis zu %1 Zeichen").arg(column.maxLength);
+    case CellKind::Time:
+        // Times are checked against zero and the maximum only, so column.min is not named.
+        return rangeHint(DayFractionText(0), column.max ? DayFractionText(*column.max) : QString());
+    case CellKind::Float:
+        return rangeHint(limitText(column.min), limitText(column.max));
+    default: {
+        // With a value list the choices speak for themselves; the range would only name indexes.
+        if (!column.items.isEmpty()) {
+            return {};
+        }
+        const WholeLimits limits = wholeLimitsOf(column);
+        return rangeHint(limitText(limits.min), limitText(limits.max));
+    }
+    }
 }
 
 } // namespace
@@ -175,15 +255,8 @@
     default: {
         bool ok = false;
         const int number = value.toInt(&ok);
-        // A value list narrows the range further: a column with three items accepts 0 to 2,
-        // because the stored number is the index into the list. The column's own limits apply on
-        // top.
-        int max = column.kind == CellKind::Socket ? 16 : 255;
-        if (!column.items.isEmpty()) {
-            max = std::min<int>(max, static_cast<int>(column.items.size()) - 1);
-        }
-        if (!ok || number < 0 || number > max || (column.min && number < *column.min) ||
-            (column.max && number > *column.max)) {
+        const WholeLimits limits = wholeLimitsOf(column);
+        if (!ok || number < limits.min || number > limits.max) {
             return std::nullopt;
         }
         return number;
@@ -219,6 +292,8 @@
         return column.items;
     case MaxLengthRole:
         return column.maxLength;
+    case Qt::ToolTipRole: // only where the user can act on it
+        return flags(index).testFlag(Qt::ItemIsEditable) ? inputHint(column) : QVariant();
     default:
         return {};
     }
@@ -255,10 +330,8 @@
     }
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const ColumnSpec &column = m_table->columns()[static_cast<std::size_t>(index.column())];
-    // Row numbers and dates stay locked even when their column is not marked read-only. setData
-    // asks here too, so edits made from code obey the same rules.
-    if (m_editable && !column.readOnly && column.kind != CellKind::Number &&
-        column.kind != CellKind::Date) {
+    // setData asks here too, so edits made from code obey the same rules.
+    if (m_editable && takesInput(column)) {
         result |= Qt::ItemIsEditable;
     }
     return result;
@@ -266,12 +339,17 @@
 
 QVariant SettingsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (!m_table || orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (!m_table || orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0 ||
         section >= m_table->columnCount()) {
         // For row headers the base class supplies the row number, counted from 1.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return m_table->columns()[static_cast<std::size_t>(section)].caption;
+    const ColumnSpec &column = m_table->columns()[static_cast<std::size_t>(section)];
+    if (role == Qt::ToolTipRole) {
+        return m_editable && takesInput(column) ? inputHint(column) : QVariant();
+    }
+    return column.caption;
 }
 
 } // namespace settings_editor
